When a round-trip check for dates or times of day fails, or an out-of-range time is wrongly accepted, the test output omits the decoded values or the case involved. Make those failures show the input and, for round trips, what was decoded, so they can be diagnosed without a debugger.

The day-by-day loop checks the decoded date with one boolean, `Y2 == Y && M2 == M && D2 == D`, and the loop over the seconds of a day does the same with `H`, `M`, `S` and `Ms`. When such an `ASSERT_TRUE` fails, GoogleTest can only report that the expression was false, plus the streamed text, which is the expected date or `Sec`. The wrong values are lost. The `ASSERT_TRUE` on `TryEncodeDate` streams nothing, and neither do the two checks in the `TimeCase` loop, so a failure there does not say which input caused it.

I compare `std::array<int, N>` values with `ASSERT_EQ`, because GoogleTest prints the elements of both sides and the conversion from `uint16_t` to `int` is not narrowing. Separate assertions per field would stop at the first wrong field and hide the others, which matters when a rounding error carries from milliseconds into seconds. I also put the value passed to `DecodeDate` or `DecodeTime` into a local, so the message can name the exact serial number. For the refused times, streaming the four fields matches the style of the date messages.

Take 1899-12-29, where `T` is -1 and the decoded value is -1.75. If `DecodeDate` wrongly gave 1899-12-30, the present output would name only 1899-12-29. The new output shows 1899, 12, 30 against 1899, 12, 29, decoded from -1.75. Likewise, if `Sec` 49 decoded as 48 seconds and 999 milliseconds, today's message is just 49, while the new one shows both sets of fields, which points straight at truncation.

The conditions themselves stay equivalent: array equality requires every field to match, just as the chained `&&` does, and the inputs are computed by the same expressions. The loops still stop at the first mismatch, so a broken decoder does not flood the log. The text is only built on failure, so the extra cost of a passing iteration is negligible. `std::array` needs `<array>`, which the other array comparisons in these tests already rely on.

@@ -47,12 +47,14 @@
     for (uint16_t M = 1; M <= 12; ++M)
       for (uint16_t D = 1; D <= DaysInMonth(Y, M); ++D) {
         TDateTime T;
-        ASSERT_TRUE(TryEncodeDate(Y, M, D, T));
+        ASSERT_TRUE(TryEncodeDate(Y, M, D, T)) << Y << "-" << M << "-" << D;
         ASSERT_EQ(T, Expected) << Y << "-" << M << "-" << D;
         uint16_t Y2, M2, D2;
         // Before 1899-12-30 the time of day is added away from zero: -1.75 is 1899-12-29 18:00.
-        DecodeDate(T >= 0 ? T + 0.75 : T - 0.75, Y2, M2, D2);
-        ASSERT_TRUE(Y2 == Y && M2 == M && D2 == D) << Y << "-" << M << "-" << D;
+        const TDateTime Stamp = T >= 0 ? T + 0.75 : T - 0.75;
+        DecodeDate(Stamp, Y2, M2, D2);
+        // Compared as arrays so that a failure prints the decoded date next to the expected one.
+        ASSERT_EQ((std::array<int, 3>{Y2, M2, D2}), (std::array<int, 3>{Y, M, D})) << "decoded from " << Stamp;
         Expected += 1;
       }
 }
@@ -88,8 +90,8 @@
   // millisecond of the day is still accepted.
   for (const auto& C : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0}, TimeCase{0, 0, 0, 1000}}) {
     TDateTime T;
-    EXPECT_FALSE(TryEncodeTime(C.h, C.m, C.s, C.ms, T));
-    EXPECT_THROW(EncodeTime(C.h, C.m, C.s, C.ms), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(C.h, C.m, C.s, C.ms, T)) << C.h << ":" << C.m << ":" << C.s << "." << C.ms;
+    EXPECT_THROW(EncodeTime(C.h, C.m, C.s, C.ms), EConvertError) << C.h << ":" << C.m << ":" << C.s << "." << C.ms;
   }
   EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 }
@@ -109,8 +111,10 @@
                s = static_cast<uint16_t>(Sec % 60);
     // A whole date is added so the time is read from the fraction of a large serial number, where
     // fewer bits are left for it.
-    DecodeTime(EncodeDate(2021, 6, 1) + EncodeTime(h, m, s, 0), H, M, S, Ms);
-    ASSERT_TRUE(H == h && M == m && S == s && Ms == 0) << Sec;
+    const TDateTime Stamp = EncodeDate(2021, 6, 1) + EncodeTime(h, m, s, 0);
+    DecodeTime(Stamp, H, M, S, Ms);
+    ASSERT_EQ((std::array<int, 4>{H, M, S, Ms}), (std::array<int, 4>{h, m, s, 0}))
+        << "second " << Sec << " of the day, decoded from " << Stamp;
   }
 }
 
